Several tests for unit types that are changed after loading look at one level or one figure and miss the rest. A combat skill that also raised hit points at level 2 would pass, and so would a reload that kept raised resistance. I want the tests for cost changes, ability removal, profile skills, the ultimate effect, Tahl-Asel and reloading to compare complete level tables where the outcome is known. They should also notice figures that ought to have stayed as they were. These changes are applied before each battle, so a slip at a higher level is easy to miss in play.

The tests around skills and items already have a good tool: `levels()` turns a per-level table into an array, so one comparison covers all six levels. Several checks do not use it. After `applyCombatSkill(3)` the hero's attack, hit points and armour are read at level 0 only, and the single look at a higher level is `m_nAttack[1]`. The comment there says that the skill reaches level 0 only, which is a wider claim than the line beneath it proves.

Suppose the combat skill also raised `m_nHP[2]`. The present checks read 4840 from `m_nHP[0]`, 484 from `m_nArmor[0]` and an unchanged `m_nAttack[1]`, and all of them pass. With the wider comparison, the expected hit points are the loaded table with 4840 at level 0, so a changed level 2 makes the arrays differ and the test fails.

The first need is therefore a way to say "the loaded table, with this one level replaced". I put that in `withLevel()`, which copies the table through `levels()` and overwrites one entry. A second small function, `scaled()`, multiplies each level by a whole factor, which suits the doubled attack. Writing every hero figure as a literal would be possible, but the statement to prove is that the other levels equal the table, so comparing with the table says it directly.

The second need is to show that a whole type is unchanged. For that I add `expectSameType()`, which compares the name, costs, fighting values, ability bits, speeds, limits and animations of two types. Frame entries are compared up to each animation's frame count and cells up to `m_nRectCount`. Entries past those counts are not in use, and a reload may reasonably leave old bytes there, so comparing them would test storage rather than behaviour.

An equality operator on `DataTowerType` would be the obvious alternative, but it belongs to the class and would have to decide the same question about unused entries for every user. A failed operator also reports only that two large objects differ. Separate expectations name the field, and the ability loop prints the level as well. Keeping the comparison in the test's anonymous namespace leaves the class alone.

Combat skill 0 is a natural use of it. The present comment says that skill 0 changed nothing, while the check just above reads only the attack at level 0. Comparing the whole copy with its table entry makes that comment true by test. It also secures the starting point for the 21 percent step that follows, which takes 1000 to 1210.

For the sorcery skill I replace the radius read at level 0 with the full radius table, expecting 170 at level 0 and the loaded values elsewhere. Attack gets the same treatment with 2160 at level 0. The hit points keep their literal 2000, and the complete table is compared as well. I do not add an expectation about the mage's armour, because nothing here states what the skill does to it.

The commander skills work the other way round, since they should reach every level. Two bowmen calls of 20 percent turn an attack of 200 into 240 and then 288, but today only the last figure at level 0 is read. The level formula gives 200, 250, 300, 350, 400 and 450, so after both calls I expect 288, 360, 432, 504, 576 and 648. These values divide evenly, so the expectations say nothing about how a fraction would be rounded.

The mage skill has the same weakness. Its attack is checked only at level 0, where two raises of 10 percent give 1936, and its radius only at level 3. I compare the attack arrays after each call and check the radius at every level against the loaded value: unchanged when the flag is false, and 20 more when it is true. For the warrior I keep the literal check at level 5 and add the same ratio for the hit points at all levels.

The ultimate effect takes three flags, and the class declaration presents them as separate choices: an extra unit, doubled attack and resistance. Eight combinations are few enough to run them all, so I do that for a warrior, a mage and a halfling. With the halfling and only the attack flag, the result is 500, 626, 750, 876, 1000 and 1126, as the neighbouring check already expects. The unit table must then stay as loaded and the resistance must stay at zero. Every combination must still raise `m_nMaxLevel` to 6.

The Tahl-Asel loop reads attack at level 3 and the unit count at level 5, so a guild whose attack is doubled at level 3 but not at level 0 would pass. Comparing both tables closes that. For guilds outside the group the comment already says that they must match the fresh table, and `expectSameType()` now checks that for the fields it covers. I also check that the hero keeps the abilities it had, because testing for `0x20400` alone would accept a call that erased them. I leave the hero's attack at higher levels out, since the declaration does not spell out which levels the artefact raises.

Costs need one more case because the totals include the basic guild. With a basic cost of 120 and a build cost of 200, halving must give a build cost of 100 and a first total of 220, not 160. Then `addCost(-100)` meets the limit of ten, so the totals start at 130 and the sell value at level 0 is 98. The existing percentage case gets full arrays as well: 67 percent of 90 gives 60 and upgrades of 30, 60, 90, 120 and 150, and the second call starts from 60.

Ability removal deserves a case in which each level loses different bits. Starting from `0x7` everywhere, the five masks leave `0x6`, `0x5`, `0x3`, `0x4` and `0x2`, and level 5 repeats level 4. This would expose a mask applied to the wrong level, which a removal with zeros at the first four levels cannot. Removing a bit that is absent must change nothing, and the second set must keep its `0x7`. In the same spirit, the adder test checks that raising other stats leaves the attack table alone.

Reloading is where a slip would do the most harm, because every battle rebuilds the table and expects nothing to carry over. The current assertions look at type 4 only and do not touch resistance, abilities or the level limit. The new case changes every type through the skills, the ultimate effect, costs, abilities, speed and an extra animation cell, reloads, and compares each type with a copy taken beforehand. The `m_nMaxLevel` check before the reload shows that the raised level limit really took hold. I use only skill numbers that the other tests already use, and one extra cell per type should stay well within `MAX_RECT`.

@@ -27,6 +27,60 @@
     DataTowerType type;
     type.init("Test", "Test's", 1);
     return type;
+}
+
+// The table `values` with `nValue` at one level and the other levels as they are.
+template <typename T>
+TowerLevels withLevel(const T (&values)[DataTowerType::MAX_LEVEL], int nLevel, int nValue)
+{
+    TowerLevels out = levels(values);
+    out[nLevel] = nValue;
+    return out;
+}
+
+// The table `values` with every level multiplied by `nFactor`.
+template <typename T>
+TowerLevels scaled(const T (&values)[DataTowerType::MAX_LEVEL], int nFactor)
+{
+    TowerLevels out = levels(values);
+    for (int& n : out)
+        n *= nFactor;
+    return out;
+}
+
+// Compares the figures, ability bits, limits and animations of two types. Frames and cells are
+// compared up to their counts only, because the entries past them are not in use.
+void expectSameType(const DataTowerType& actual, const DataTowerType& expected)
+{
+    EXPECT_STREQ(actual.m_strName.getText(), expected.m_strName.getText());
+    EXPECT_EQ(levels(actual.m_nCost), levels(expected.m_nCost));
+    EXPECT_EQ(levels(actual.m_nTotalCost), levels(expected.m_nTotalCost));
+    EXPECT_EQ(levels(actual.m_nUnitCount), levels(expected.m_nUnitCount));
+    EXPECT_EQ(levels(actual.m_nAttack), levels(expected.m_nAttack));
+    EXPECT_EQ(levels(actual.m_nRadius), levels(expected.m_nRadius));
+    EXPECT_EQ(levels(actual.m_nHP), levels(expected.m_nHP));
+    EXPECT_EQ(levels(actual.m_nArmor), levels(expected.m_nArmor));
+    EXPECT_EQ(levels(actual.m_nResist), levels(expected.m_nResist));
+    for (int k = 0; k < DataTowerType::MAX_LEVEL; k++) {
+        EXPECT_EQ(actual.m_nSpecial[k], expected.m_nSpecial[k]) << k;
+        EXPECT_EQ(actual.m_nSpecial2[k], expected.m_nSpecial2[k]) << k;
+    }
+    EXPECT_EQ(actual.m_nMinRadius, expected.m_nMinRadius);
+    EXPECT_EQ(actual.m_nMoveSpeed, expected.m_nMoveSpeed);
+    EXPECT_EQ(actual.m_nAttackSpeed, expected.m_nAttackSpeed);
+    EXPECT_EQ(actual.m_bAvailable, expected.m_bAvailable);
+    EXPECT_EQ(actual.m_nMaxLevel, expected.m_nMaxLevel);
+
+    for (int a = 0; a < DataTowerType::ANIM_COUNT; a++) {
+        ASSERT_EQ(int(actual.m_nFrameCount[a]), int(expected.m_nFrameCount[a])) << a;
+        for (int f = 0; f < expected.m_nFrameCount[a]; f++)
+            EXPECT_EQ(int(actual.m_nFrame[a][f]), int(expected.m_nFrame[a][f])) << a << " " << f;
+    }
+    ASSERT_EQ(actual.m_nRectCount, expected.m_nRectCount);
+    for (int r = 0; r < expected.m_nRectCount; r++) {
+        EXPECT_EQ(actual.m_Rect[r], expected.m_Rect[r]) << r;
+        EXPECT_EQ(actual.m_Offset[r], expected.m_Offset[r]) << r;
+    }
 }
 
 } // namespace
@@ -62,18 +116,36 @@
     }
 }
 
+TEST(DataTowerTypeCost, LaterCostChangesKeepTheBasicGuildInTheTotals)
+{
+    DataTowerType type = blankType();
+    type.setBasicUnitTotalCost(120);
+    type.setCost(200);
+    // Only the guild's own 200 is halved; the 120 enters the totals in full.
+    type.setCostAsPercentage(50);
+    EXPECT_EQ(levels(type.m_nCost), (TowerLevels{100, 50, 100, 150, 200, 250}));
+    EXPECT_EQ(levels(type.m_nTotalCost), (TowerLevels{220, 270, 370, 520, 720, 970}));
+    // The limit of ten concerns the build cost, so the first total is 120 + 10.
+    type.addCost(-100);
+    EXPECT_EQ(levels(type.m_nCost), (TowerLevels{10, 5, 10, 15, 20, 25}));
+    EXPECT_EQ(levels(type.m_nTotalCost), (TowerLevels{130, 135, 145, 160, 180, 205}));
+    // Three quarters of 130 is 97.5, rounded up to 98.
+    EXPECT_EQ(type.getSellValue(0), 98);
+}
+
 TEST(DataTowerTypeCost, PercentageScalesTheBuildCost)
 {
     DataTowerType type = blankType();
     type.setCost(90);
-    // 67 percent of 90 is 60.3, cut to 60.
+    // 67 percent of 90 is 60.3, cut to 60. The upgrades follow from the 60.
     type.setCostAsPercentage(67);
-    EXPECT_EQ(type.m_nCost[0], 60);
+    EXPECT_EQ(levels(type.m_nCost), (TowerLevels{60, 30, 60, 90, 120, 150}));
+    EXPECT_EQ(levels(type.m_nTotalCost), (TowerLevels{60, 90, 150, 240, 360, 510}));
     // The percentage applies to the current cost, not to the first one: half of 60 is 30, where
     // half of 90 would be 45. Calling it twice therefore compounds.
     type.setCostAsPercentage(50);
-    EXPECT_EQ(type.m_nCost[0], 30);
-    EXPECT_EQ(type.m_nTotalCost[5], 30 + 15 + 30 + 45 + 60 + 75);
+    EXPECT_EQ(levels(type.m_nCost), (TowerLevels{30, 15, 30, 45, 60, 75}));
+    EXPECT_EQ(levels(type.m_nTotalCost), (TowerLevels{30, 45, 75, 120, 180, 255}));
 }
 
 TEST(DataTowerTypeLevels, EachLevelAddsAQuarterOfTheBaseRounded)
@@ -114,6 +186,8 @@
     EXPECT_EQ(levels(type.m_nHP), (TowerLevels{-20, -20, -20, -20, -20, -20}));
     EXPECT_EQ(levels(type.m_nArmor), (TowerLevels{10, 10, 10, 10, 10, 10}));
     EXPECT_EQ(levels(type.m_nResist), (TowerLevels{1000, 1000, 1000, 1000, 1000, 1000}));
+    // Each adder writes its own table only, so the attack is still what addAttack() left.
+    EXPECT_EQ(levels(type.m_nAttack), (TowerLevels{280, 343, 405, 468, 530, 593}));
 }
 
 TEST(DataTowerTypeLevels, UnitCountsAndRadius)
@@ -162,6 +236,24 @@
     // Level 4 held 0x40 and gains 0x2, and the copy at level 5 takes both.
     EXPECT_EQ(type.m_nSpecial2[5], 0x42u);
     EXPECT_EQ(type.m_nSpecial[5], 0x10u) << "the second set leaves the first alone";
+}
+
+TEST(DataTowerTypeSpecial, RemovalClearsOnlyTheNamedBitsOfItsLevel)
+{
+    DataTowerType type = blankType();
+    type.addSpecial(0x7, 0x7, 0x7, 0x7, 0x7);
+    type.addSpecial2(0x7, 0x7, 0x7, 0x7, 0x7);
+    // Every level loses other bits, so a mask applied to the wrong level shows.
+    type.removeSpecial(0x1, 0x2, 0x4, 0x3, 0x5);
+    const uint32_t expected[DataTowerType::MAX_LEVEL] = {0x6, 0x5, 0x3, 0x4, 0x2, 0x2};
+    for (int k = 0; k < DataTowerType::MAX_LEVEL; k++) {
+        EXPECT_EQ(type.m_nSpecial[k], expected[k]) << k;
+        EXPECT_EQ(type.m_nSpecial2[k], 0x7u) << k;
+    }
+    // Removing bits that a level does not have changes nothing.
+    type.removeSpecial(0x1, 0x2, 0x4, 0x3, 0x100);
+    for (int k = 0; k < DataTowerType::MAX_LEVEL; k++)
+        EXPECT_EQ(type.m_nSpecial[k], expected[k]) << k;
 }
 
 TEST_F(TowerTable, TheWarriorsDerivedValues)
@@ -348,19 +440,22 @@
     hero.applyCombatSkill(0);
     EXPECT_EQ(hero.m_nAttack[0], 1000);
     // Skill 0 changed nothing, so the 21 percent applies to the original 1000.
+    expectSameType(hero, m_Types[0]);
     hero.applyCombatSkill(3); // + 21 percent
-    EXPECT_EQ(hero.m_nAttack[0], 1210);
-    EXPECT_EQ(hero.m_nHP[0], 4840);
-    EXPECT_EQ(hero.m_nArmor[0], 484);
-    // Level 1 still equals the table's value, so the skill reaches level 0 only.
-    EXPECT_EQ(hero.m_nAttack[1], m_Types[0].m_nAttack[1]);
-
-    DataTowerType mage = m_Types[DataTowerType::HERO_MAGE];
+    // Levels 1 to 5 still equal the table's values, so the skill reaches level 0 only.
+    EXPECT_EQ(levels(hero.m_nAttack), withLevel(m_Types[0].m_nAttack, 0, 1210));
+    EXPECT_EQ(levels(hero.m_nHP), withLevel(m_Types[0].m_nHP, 0, 4840));
+    EXPECT_EQ(levels(hero.m_nArmor), withLevel(m_Types[0].m_nArmor, 0, 484));
+
+    const DataTowerType& baseMage = m_Types[DataTowerType::HERO_MAGE];
+    DataTowerType mage = baseMage;
     mage.applySorcerySkill(5); // + 35 percent, radius + 10
-    EXPECT_EQ(mage.m_nAttack[0], 1600 + 560);
-    EXPECT_EQ(mage.m_nRadius[0], 170);
+    EXPECT_EQ(levels(mage.m_nAttack), withLevel(baseMage.m_nAttack, 0, 1600 + 560));
+    EXPECT_EQ(levels(mage.m_nRadius), withLevel(baseMage.m_nRadius, 0, 170));
     EXPECT_EQ(mage.m_nRadius[1], 160);
+    // Unlike the combat skill, this one leaves the hit points alone.
     EXPECT_EQ(mage.m_nHP[0], 2000);
+    EXPECT_EQ(levels(mage.m_nHP), levels(baseMage.m_nHP));
 }
 
 TEST_F(TowerTable, CommanderSkillsGrowEveryLevel)
@@ -370,24 +465,33 @@
     warrior.applyInfantrySkill(10);
     EXPECT_EQ(levels(warrior.m_nAttack), (TowerLevels{660, 825, 990, 1155, 1320, 1485}));
     EXPECT_EQ(warrior.m_nHP[5], 9000 + 900);
+    // The hit points grow by the same tenth at the other levels.
+    for (int k = 0; k < DataTowerType::MAX_LEVEL; k++)
+        EXPECT_EQ(warrior.m_nHP[k], m_Types[DataTowerType::WARRIOR].m_nHP[k] * 11 / 10) << k;
 
     DataTowerType archer = m_Types[DataTowerType::ARCHER];
     archer.applyBowmenSkill(20, true);
     EXPECT_EQ(levels(archer.m_nRadius), (TowerLevels{220, 240, 260, 280, 300, 320}));
+    EXPECT_EQ(levels(archer.m_nAttack), (TowerLevels{240, 300, 360, 420, 480, 540}));
     // Passing false adds 20 to the radius at every level, on top of the attack gain.
     archer.applyBowmenSkill(20, false);
     EXPECT_EQ(levels(archer.m_nRadius), (TowerLevels{240, 260, 280, 300, 320, 340}));
     // Both calls raise the attack, and the second builds on the first: 200 becomes 240, then 288.
-    EXPECT_EQ(archer.m_nAttack[0], 200 * 12 / 10 * 12 / 10);
-
-    DataTowerType mage = m_Types[DataTowerType::MAGE];
+    EXPECT_EQ(levels(archer.m_nAttack), (TowerLevels{288, 360, 432, 504, 576, 648}));
+
+    const DataTowerType& baseMage = m_Types[DataTowerType::MAGE];
+    DataTowerType mage = baseMage;
     mage.applyMageSkill(10, false);
     EXPECT_EQ(mage.m_nRadius[3], 160);
+    EXPECT_EQ(levels(mage.m_nRadius), levels(baseMage.m_nRadius));
+    EXPECT_EQ(levels(mage.m_nAttack), (TowerLevels{1760, 2200, 2640, 3080, 3520, 3960}));
     // Here it is true that widens the radius, the reverse of the flag in applyBowmenSkill().
     mage.applyMageSkill(10, true);
     EXPECT_EQ(mage.m_nRadius[3], 180);
+    for (int k = 0; k < DataTowerType::MAX_LEVEL; k++)
+        EXPECT_EQ(mage.m_nRadius[k], baseMage.m_nRadius[k] + 20) << k;
     // The second 10 percent is taken from 1760, which is why it adds 176 and not 160.
-    EXPECT_EQ(mage.m_nAttack[0], 1600 + 160 + 176);
+    EXPECT_EQ(levels(mage.m_nAttack), (TowerLevels{1936, 2420, 2904, 3388, 3872, 4356}));
 }
 
 TEST_F(TowerTable, UltimateEffectOpensTheSixthLevel)
@@ -408,6 +512,31 @@
     EXPECT_EQ(thief.m_nUnitCount[5], 3);
 }
 
+TEST_F(TowerTable, UltimateEffectFlagsActIndependently)
+{
+    for (int t : {int(DataTowerType::WARRIOR), int(DataTowerType::MAGE), int(DataTowerType::HALFLING)}) {
+        const DataTowerType& base = m_Types[t];
+        // The three low bits of nFlags run through all eight combinations.
+        for (int nFlags = 0; nFlags < 8; nFlags++) {
+            SCOPED_TRACE(::testing::Message() << "type " << t << " flags " << nFlags);
+            const bool bExtraUnit = (nFlags & 1) != 0;
+            const bool bDoubleAttack = (nFlags & 2) != 0;
+            const bool bResist = (nFlags & 4) != 0;
+            DataTowerType type = base;
+            type.applyUltimateEffect(bExtraUnit, bDoubleAttack, bResist);
+            // The sixth level opens whatever the flags say.
+            EXPECT_EQ(type.m_nMaxLevel, 6);
+            EXPECT_EQ(levels(type.m_nUnitCount),
+                      withLevel(base.m_nUnitCount, 5, base.m_nUnitCount[5] + (bExtraUnit ? 1 : 0)));
+            EXPECT_EQ(levels(type.m_nAttack), scaled(base.m_nAttack, bDoubleAttack ? 2 : 1));
+            // No type has resistance when loaded, so the table holds either 1000 or 0 throughout.
+            TowerLevels resist{};
+            resist.fill(bResist ? 1000 : 0);
+            EXPECT_EQ(levels(type.m_nResist), resist);
+        }
+    }
+}
+
 TEST_F(TowerTable, TahlAselEmpowersTheHeroAndTheWarriorGuilds)
 {
     DataTowerType& hero = m_Types[0];
@@ -421,6 +550,9 @@
     // m_Types was changed in place, so a second load supplies the original values to compare with.
     std::array<DataTowerType, DataTowerType::TYPE_COUNT> fresh;
     DataTowerType::loadTable(fresh);
+    // The two bits join the abilities the hero already had and replace none of them.
+    for (int k = 0; k < DataTowerType::MAX_LEVEL; k++)
+        EXPECT_EQ(hero.m_nSpecial[k] & fresh[0].m_nSpecial[k], fresh[0].m_nSpecial[k]) << k;
     for (int t = 0; t < DataTowerType::TYPE_COUNT; t++) {
         // Five types get double attack and the sixth level, but only types 4 and 5 also gain a
         // unit at index 5. All others must match the fresh table.
@@ -428,9 +560,13 @@
         const bool bExtra = t == 4 || t == 5;
         if (t == 0)
             continue;
-        EXPECT_EQ(m_Types[t].m_nAttack[3], fresh[t].m_nAttack[3] * (bDoubled ? 2 : 1)) << t;
-        EXPECT_EQ(m_Types[t].m_nUnitCount[5], fresh[t].m_nUnitCount[5] + (bExtra ? 1 : 0)) << t;
-        EXPECT_EQ(m_Types[t].m_nMaxLevel, bDoubled ? 6 : 5) << t;
+        SCOPED_TRACE(t);
+        EXPECT_EQ(levels(m_Types[t].m_nAttack), scaled(fresh[t].m_nAttack, bDoubled ? 2 : 1));
+        EXPECT_EQ(levels(m_Types[t].m_nUnitCount),
+                  withLevel(fresh[t].m_nUnitCount, 5, fresh[t].m_nUnitCount[5] + (bExtra ? 1 : 0)));
+        EXPECT_EQ(m_Types[t].m_nMaxLevel, bDoubled ? 6 : 5);
+        if (!bDoubled)
+            expectSameType(m_Types[t], fresh[t]);
     }
 }
 
@@ -452,6 +588,35 @@
     EXPECT_EQ(m_Types[4].m_nFrameCount[0], 8);
 }
 
+TEST_F(TowerTable, ReloadingRestoresEveryTypeAfterAllKindsOfChanges)
+{
+    const std::array<DataTowerType, DataTowerType::TYPE_COUNT> original = m_Types;
+    m_Types[0].addTahlAsel(m_Types);
+    // No battle gives one type all of these. Together they touch the costs, every fighting value,
+    // both ability sets, the speed, the limits and the animations.
+    for (DataTowerType& type : m_Types) {
+        type.applyCombatSkill(3);
+        type.applySorcerySkill(5);
+        type.applyInfantrySkill(10);
+        type.applyBowmenSkill(20, false);
+        type.applyMageSkill(10, true);
+        type.applyUltimateEffect(true, true, true);
+        type.addArmor(5);
+        type.addWalkspeed(1);
+        type.addCost(100);
+        type.addSpecial(0x40, 0x40, 0x40, 0x40, 0x40);
+        type.addSpecial2(0x20000, 0x20000, 0x20000, 0x20000, 0x20000);
+        type.m_bAvailable = true;
+        type.addAnimSet(0, 0, 0, 5, 5, 0, 0, 1, 1, false);
+        EXPECT_EQ(type.m_nMaxLevel, 6) << "the changes must be there before the reload";
+    }
+    DataTowerType::loadTable(m_Types);
+    for (int t = 0; t < DataTowerType::TYPE_COUNT; t++) {
+        SCOPED_TRACE(t);
+        expectSameType(m_Types[t], original[t]);
+    }
+}
+
 TEST(AbilityBits, MasksTheBattleTests)
 {
     // Brace initialisation rejects a narrowing conversion, so a constant that does not fit 32 bits
